The blink comparator test runs one long case: one shift, one stop, and the Cancel button as the only way out. The image being compared is not checked for changes. A start that reused old frames, a dialog that left a blink behind on Escape, or a changed comparison image would pass unnoticed.

Please cover a second start after a new shift, the frames taking strict turns until the stop, and leaving by Cancel, Escape or closing, both idle and blinking. Both images must keep their pixels. Each case should begin from freshly opened windows, and today's checks must stay.

The present test is a single slot, framesAlternateAlignedAndTheImageStays. It creates the settings scope, the message box guard, the prompts, the temporary folder and the CMainFrame as local variables. It then measures the images and finally drives the dialog. Anything else I want to ask of the dialog has to be appended to that slot or has to repeat its whole preparation.

The checks have gaps as a result. The dialog is run twice, and both runs end through the button named IDCANCEL. The first run types one pair of shifts, the second types none, and no run starts a blink again after a stop. After the runs the test compares wnd's image with original, but it does not compare the pixels of the second document, docB, with the pixels it was read with.

These are risks that belong to this dialog. The start button makes a second, aligned image and hands it to the window, so a start that kept the earlier image would show the wrong alignment after a new shift. Likewise, a way of closing that skipped the end of the blink would leave the window pointing at frames that no longer exist. The existing lines would not notice the first fault, and they would notice the second only for the Cancel button.

I split the preparation from the cases by using Qt Test's own hooks. The present preparation becomes init(), which runs before each case, and cleanup() releases what was opened. The objects that must outlive init() go into a Scene struct held by scene_. I prefer this to a helper called at the top of each slot, because QVERIFY only returns from the function it stands in. A failed check in such a helper would let the case carry on, whereas a failure in init() keeps the case from running.

The order of members in Scene matters. The guards for the settings folder, the message box and the prompts come first and the frame comes after them, so the frame is destroyed while its settings folder and message box are still installed. That is the order in which the present locals are destroyed. One small difference is that the frame is now constructed before the sample files are written. Nothing is opened until both files exist, so this should not matter.

Most of the preparation can stay as it is. init() binds frame and original to the members of scene_ under their old names, so the code that works out rowSign, the spot and the star does not change. At its end init() records the documents, the view, rowSign and the two positions, and it copies the other image into compared. The first case then binds the names it needs again, and its later checks keep working on the same values.

Typing the shift and waiting for the preview is needed in more than one case, so it moves into ShiftTo with the same condition: the preview is applied, it is not running, and the image differs from original. The start button lookup becomes StartButton. GrabFrame waits until the window shows a given frame and then grabs the view. All of these are test helpers only and ask nothing new of the program.

For the second start I type a shift of 0, 0 first, grab frame 1 as apart, stop, type the aligning shift and start again to grab frame 1 as aligned. With rowSign equal to 1, the second pair typed is -kMoveX and -kMoveY. The new spot must then appear at scene_->spot in aligned, and displaced by kMoveX and kMoveY in apart. I allow the two greys to be 2 apart, because aligned may have gone through resampling. I also require apart and aligned to differ, so a start that showed the old frames again fails directly.

For the turns I count the dialog's showFrame signal with a QSignalSpy instead of polling the window. Polling for frame 1, then 0, then 1 still passes if a frame is asked for twice in a row. A recorded sequence such as 1, 0, 0, 1 passes that polling, but it fails the new comparison at its third entry, where 1 is expected after 0. A sequence of 1, 0, 1, 0 passes both. I do not fix which frame comes first in the signal, since only the alternation matters.

After the stop the same case waits three times GetWait() and requires the count to stay the same. With the default wait of 500 ms that is 1500 ms, enough for a timer left running to give itself away. I avoid measuring the interval itself, because a loaded machine would make such a check unreliable. I also compare GetBlinkFrame() with the last frame asked for, which ties the signal to what the window shows.

For the ways out I use a small table of three actions: clicking Cancel, pressing Escape, and calling close() on the dialog. Each one runs once idle with the preview applied and once while blinking. The dialog base class says that Cancel, Escape and closing the window all end in the same cancel path, so this is behaviour the program already promises. The blinking half clicks the start button as soon as the dialog is open, exactly as the present second run does, so that run moves here with its checks.

One trap is that the Run helper probably rejects a dialog that its body leaves open. An Escape that did nothing would then be covered up by that fallback. Therefore each way out first has to make the dialog invisible by itself before the body ends. I wait for this with QTRY_VERIFY, because a preview step still in progress may delay the end.

What must hold afterwards is the same for every case, so it goes into CheckUntouched: no message box was shown, the window is not blinking, both images have the pixels they were read with, and the view paints as before. The first case gains the comparison of the second image and of the painting after its run. In the loop I return once a check has failed, since later rounds on a damaged image would only repeat the same failure.

The cost is that the sample field, the Python step and the two windows are made once per case, which is four times in all. I accept that because a case that leaves a blink behind then cannot disturb the next one. The six ways out share one scene on purpose, so that opening the dialog again and again on the same image is exercised too. The comment at the top of the test has to mention the new ground, and <functional> and <memory> become direct includes.

@@ -1,8 +1,9 @@
 // The blink comparator from the program's menu, with real keys and clicks: the sample field
 // and a copy of it moved by whole pixels with numpy and given one new bright spot. Moved
 // back by the dialog, the two painted frames agree everywhere but at the spot; stopping
-// paints the image as before, and the image keeps its pixels through start, stop and
-// Cancel.
+// paints the image as before, and both images keep their pixels through start, stop,
+// Cancel, Escape and closing the dialog. Each start follows the shift typed, and the
+// frames take turns until the stop.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +14,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/kivimagedoc.h"
@@ -60,6 +63,28 @@
 
  private:
   RecordingMessageBox box_;
+
+  // What init() opens afresh for every case: the frame with both images, and how they were
+  // before any dialog.
+  struct Scene {
+    explicit Scene(MessageBox* box) : scoped(box) {}
+
+    ScopedConfigHome home;
+    ScopedMessageBox scoped;
+    AcceptingPrompts accept;
+    ScopedUserPrompts prompts{&accept};
+    TempDir dir;
+    CMainFrame frame;
+    CKivImageDoc* doc = nullptr;
+    CKivImageDoc* docB = nullptr;
+    CKivImageView* view = nullptr;
+    std::unique_ptr<CRalImage> original, compared;
+    QImage before;
+    int rowSign = 0;
+    // The new spot and the star gone from the copy, in the source's pixels.
+    POINT spot{}, star{};
+  };
+  std::unique_ptr<Scene> scene_;
 
   // Chooses the entry from the menu bar with clicks; body runs in the dialog.
   static bool Run(CMainFrame& frame, const std::function<void(CDlgBlinkCompareter*)>& body) {
@@ -91,14 +116,42 @@
     QTest::keyClicks(edit, QString::number(value));
   }
 
+  static QPushButton* StartButton(CDlgBlinkCompareter* dlg) {
+    return dlg->findChild<QPushButton*>(QString::number(CDlgBlinkCompareter::IDC_START));
+  }
+
+  // Types the shift and waits until the average is previewed on the image.
+  void ShiftTo(CDlgBlinkCompareter* dlg, int x, int y) {
+    Type(dlg->findChild<CSpinEdit*>(QString::number(CDlgBlinkCompareter::IDC_SHIFT_X)), x);
+    Type(dlg->findChild<CSpinEdit*>(QString::number(CDlgBlinkCompareter::IDC_SHIFT_Y)), y);
+    QTRY_VERIFY(dlg->IsPreviewApplied() && !dlg->IsPreviewRunning() &&
+                DifferingPixels(*scene_->doc->GetImgWnd().GetImagePtr(), *scene_->original) > 0);
+  }
+
+  // Waits until the window shows frame n of the blink and grabs the view.
+  void GrabFrame(int n, QImage* grab) {
+    const CRalImgWnd& wnd = scene_->doc->GetImgWnd();
+    QTRY_VERIFY(wnd.IsBlink() && wnd.GetBlinkFrame() == n);
+    *grab = Grab(scene_->view);
+  }
+
+  // After the dialog: no box was shown, the window paints its own image as before, and both
+  // images have the pixels they were read with.
+  void CheckUntouched() {
+    QVERIFY2(box_.shown.empty(), box_.shown.empty() ? "" : box_.shown.front().text.c_str());
+    const CRalImgWnd& wnd = scene_->doc->GetImgWnd();
+    QVERIFY(!wnd.IsBlink());
+    QCOMPARE(DifferingPixels(*wnd.GetImagePtr(), *scene_->original), 0);
+    QCOMPARE(DifferingPixels(*scene_->docB->GetImgWnd().GetImagePtr(), *scene_->compared), 0);
+    QCOMPARE(Grab(scene_->view), scene_->before);
+  }
+
  private slots:
-  void framesAlternateAlignedAndTheImageStays() {
-    ScopedConfigHome home;
-    ScopedMessageBox scoped(&box_);
-    AcceptingPrompts accept;
-    ScopedUserPrompts prompts(&accept);
-    TempDir dir;
-    const std::string a = dir.File("a.fits"), b = dir.File("b.fits");
+  void init() {
+    box_.shown.clear();
+    scene_.reset();
+    scene_ = std::make_unique<Scene>(&box_);
+    const std::string a = scene_->dir.File("a.fits"), b = scene_->dir.File("b.fits");
     QCOMPARE(WriteSampleStarField(a, kW, kH), 0);
     const QString script = QStringLiteral(
         "import sys, numpy as np\nfrom astropy.io import fits\n"
@@ -121,7 +174,7 @@
     QVERIFY(py.waitForFinished(60000));
     QCOMPARE(py.exitCode(), 0);
 
-    CMainFrame frame;
+    CMainFrame& frame = scene_->frame;
     frame.resize(1000, 800);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -131,7 +184,8 @@
     QVERIFY(doc);
     QVERIFY(frame.Command(cmd::ID_BLINK_COMPARETER)->isEnabled());
     CRalImgWnd& wnd = doc->GetImgWnd();
-    const CRalImage original(*wnd.GetImagePtr());
+    scene_->original = std::make_unique<CRalImage>(*wnd.GetImagePtr());
+    const CRalImage& original = *scene_->original;
     const CRalImage& moved = *docB->GetImgWnd().GetImagePtr();
     // The rows in memory may run either way from the file's: the copy tells which (all but
     // the few pixels changed in it agree).
@@ -152,7 +206,7 @@
       size = view->viewport()->size();
       QTest::qWait(100);
     } while (size != view->viewport()->size());
-    const QImage before = Grab(view);
+    scene_->before = Grab(view);
 
     // Where the spot lies in the source's pixels and on the screen.
     int spotX = -1, spotY = -1;
@@ -170,18 +224,30 @@
       for (int x = 20; x < kW - 20; ++x)
         if (original.GetPixel(x, y) > peak) peak = original.GetPixel(x, y), starX = x, starY = y;
 
-    QVERIFY(Run(frame, [&](CDlgBlinkCompareter* dlg) {
+    scene_->doc = doc;
+    scene_->docB = docB;
+    scene_->view = view;
+    scene_->compared = std::make_unique<CRalImage>(moved);
+    scene_->rowSign = rowSign;
+    scene_->spot = POINT{spotX, spotY};
+    scene_->star = POINT{starX, starY};
+  }
+
+  void cleanup() { scene_.reset(); }
+
+  void framesAlternateAlignedAndTheImageStays() {
+    CRalImgWnd& wnd = scene_->doc->GetImgWnd();
+    const CKivImageView* view = scene_->view;
+    const CRalImage& original = *scene_->original;
+    const QImage& before = scene_->before;
+    const int spotX = scene_->spot.x, spotY = scene_->spot.y;
+    const int starX = scene_->star.x, starY = scene_->star.y;
+    QVERIFY(Run(scene_->frame, [&](CDlgBlinkCompareter* dlg) {
       QCOMPARE(dlg->findChild<CComboImage*>(QString::number(CDlgBlinkCompareter::IDC_IMAGE))
                    ->currentText(),
                QString("b.fits"));
-      auto* sx = dlg->findChild<CSpinEdit*>(QString::number(CDlgBlinkCompareter::IDC_SHIFT_X));
-      auto* sy = dlg->findChild<CSpinEdit*>(QString::number(CDlgBlinkCompareter::IDC_SHIFT_Y));
-      Type(sx, -kMoveX);
-      Type(sy, -rowSign * kMoveY);
-      // The average is previewed on the image.
-      QTRY_VERIFY(dlg->IsPreviewApplied() && !dlg->IsPreviewRunning() &&
-                  DifferingPixels(*wnd.GetImagePtr(), original) > 0);
-      auto* start = dlg->findChild<QPushButton*>(QString::number(CDlgBlinkCompareter::IDC_START));
+      ShiftTo(dlg, -kMoveX, -scene_->rowSign * kMoveY);
+      QPushButton* start = StartButton(dlg);
       QTest::mouseClick(start, Qt::LeftButton);
       QVERIFY(dlg->IsRunning());
       QCOMPARE(start->text(), QString::fromUtf8("停止(&E)"));
@@ -240,21 +306,87 @@
       QCOMPARE(DifferingPixels(*wnd.GetImagePtr(), original), 0);
       QTest::mouseClick(dlg->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
     }));
-    QVERIFY2(box_.shown.empty(), box_.shown.empty() ? "" : box_.shown.front().text.c_str());
-    QVERIFY(!wnd.IsBlink());
-    QCOMPARE(DifferingPixels(*wnd.GetImagePtr(), original), 0);
-
-    // Cancel while blinking: the blink ends and the image is as it was.
-    QVERIFY(Run(frame, [&](CDlgBlinkCompareter* dlg) {
-      QTest::mouseClick(
-          dlg->findChild<QPushButton*>(QString::number(CDlgBlinkCompareter::IDC_START)),
-          Qt::LeftButton);
-      QTRY_VERIFY(wnd.IsBlink());
-      QTest::mouseClick(dlg->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
+    CheckUntouched();
+  }
+
+  // A start after a stop makes its frames anew, at the shift typed in between.
+  void eachStartFollowsTheShift() {
+    CRalImgWnd& wnd = scene_->doc->GetImgWnd();
+    const POINT spot = scene_->spot;
+    const int moveY = scene_->rowSign * kMoveY;
+    QVERIFY(Run(scene_->frame, [&](CDlgBlinkCompareter* dlg) {
+      QPushButton* start = StartButton(dlg);
+      QImage first, apart, aligned;
+      ShiftTo(dlg, 0, 0);
+      QTest::mouseClick(start, Qt::LeftButton);
+      GrabFrame(1, &apart);
+      QTest::mouseClick(start, Qt::LeftButton);
+      QVERIFY(!dlg->IsRunning());
+      QVERIFY(!wnd.IsBlink());
+
+      ShiftTo(dlg, -kMoveX, -moveY);
+      QTest::mouseClick(start, Qt::LeftButton);
+      GrabFrame(1, &aligned);
+      GrabFrame(0, &first);
+      QCOMPARE(first, scene_->before);
+      QVERIFY(apart != aligned);
+      // The spot: where the copy has it without a shift, moved back with it.
+      POINT from{}, to{};
+      QVERIFY(wnd.GetViewInfo().PtImageToView(POINT{spot.x + kMoveX, spot.y + moveY}, &from));
+      QVERIFY(wnd.GetViewInfo().PtImageToView(spot, &to));
+      const int bright = Grey(aligned.pixel(to.x, to.y));
+      QVERIFY(bright > Grey(first.pixel(to.x, to.y)) + 50);
+      QVERIFY(std::abs(Grey(apart.pixel(from.x, from.y)) - bright) <= 2);
     }));
-    QVERIFY(!wnd.IsBlink());
-    QCOMPARE(DifferingPixels(*wnd.GetImagePtr(), original), 0);
-    QCOMPARE(Grab(view), before);
+    CheckUntouched();
+  }
+
+  // The dialog asks for the two frames strictly in turn, the window shows the one asked
+  // for, and after the stop none is asked for.
+  void framesTakeTurnsUntilTheStop() {
+    const CRalImgWnd& wnd = scene_->doc->GetImgWnd();
+    QVERIFY(Run(scene_->frame, [&](CDlgBlinkCompareter* dlg) {
+      QSignalSpy asked(dlg, &CDlgBlinkCompareter::showFrame);
+      QTest::mouseClick(StartButton(dlg), Qt::LeftButton);
+      QTRY_VERIFY(asked.count() >= 4);
+      QVERIFY(wnd.IsBlink());
+      QCOMPARE(wnd.GetBlinkFrame(), asked.last().at(0).toInt());
+      for (int i = 1; i < asked.count(); ++i)
+        QCOMPARE(asked.at(i).at(0).toInt(), 1 - asked.at(i - 1).at(0).toInt());
+      QTest::mouseClick(StartButton(dlg), Qt::LeftButton);
+      QVERIFY(!dlg->IsRunning());
+      const auto atStop = asked.count();
+      QTest::qWait(3 * dlg->GetWait());
+      QCOMPARE(asked.count(), atStop);
+    }));
+    CheckUntouched();
+  }
+
+  // Cancel, Escape and closing the window, from the preview and from a running blink: the
+  // blink ends and the images are as they were.
+  void leavingTheDialogLeavesTheImages() {
+    const CRalImgWnd& wnd = scene_->doc->GetImgWnd();
+    const std::function<void(CDlgBlinkCompareter*)> ways[] = {
+        [](CDlgBlinkCompareter* dlg) {
+          QTest::mouseClick(dlg->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
+        },
+        [](CDlgBlinkCompareter* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); },
+        [](CDlgBlinkCompareter* dlg) { dlg->close(); }};
+    for (const auto& leave : ways)
+      for (const bool blinking : {false, true}) {
+        QVERIFY(Run(scene_->frame, [&](CDlgBlinkCompareter* dlg) {
+          if (blinking) {
+            QTest::mouseClick(StartButton(dlg), Qt::LeftButton);
+            QTRY_VERIFY(wnd.IsBlink());
+          } else {
+            ShiftTo(dlg, -kMoveX, -scene_->rowSign * kMoveY);
+          }
+          leave(dlg);
+          QTRY_VERIFY(!dlg->isVisible());
+        }));
+        CheckUntouched();
+        if (QTest::currentTestFailed()) return;
+      }
   }
 };
 
